kvcvrt-cli takes its arguments from the command line and nowhere else. A batch run that names many inputs can hit the system's limit on command-line length, and names with spaces must survive each shell's quoting.

Let a script start the command line with `--args-file FILE`, where FILE is UTF-8 text with one argument per line, taken literally. Files saved by Windows editors should work, and blank lines should be ignored. Arguments after FILE follow those from the file. A missing name, or a file that is unreadable or contains NUL bytes, should give a clear message and exit status 2. Mention the option in the help footer.

`Main` receives a finished `std::vector<std::string>`, lets `kvcli::HelpArguments` rewrite it when it is a help command, and hands it to `Parse`. Nothing on that path can bring in arguments from anywhere but the process's own command line. The comment at the top says the tool is for scripts and batch runs, and those are the callers that suffer: Windows caps a command line at 32767 characters, and every shell has its own quoting rules for names with spaces. `convert` already has a manifest for inputs, but a manifest does not carry the command's other options.

The natural place for this is at the start of the argument handling in `Main`, before `HelpArguments` sees the vector. From there on, arguments read from a file look the same as typed ones, so `help convert` written on two lines of a file goes through the same call as when it is typed. `ExpandArgsFile` therefore changes `args` in place and returns an empty string on success, or the message to print.

I recognise the option only as the first argument after the program name. Scanning the whole line would be more flexible, but `--args-file` could then be the value of another option, or a file name after `--`, and I would have to copy the parser's rules to tell these apart. The common `@FILE` notation has a similar problem, because an input file may really be named `@something` today. A leading `--args-file` is most likely refused as an unknown option at present, so giving it a meaning should not disturb a working call.

The file format is deliberately plain. One line is one argument, with no quotes, escapes or comments, since each of those would make some legal file name need special treatment. An option and its value go on two lines, exactly as they are two elements of the vector. Blank lines are skipped, a trailing `\r` is dropped from each line, and a UTF-8 byte order mark is removed from the start, so a file saved by a Windows editor works. Leading and trailing spaces stay, because they may belong to a name.

Take `kvcvrt-cli --args-file run.txt --quiet`, where `run.txt` holds the lines `convert`, `Model 1.txt`, a blank line, `--type` and `top`, with `\r\n` endings. Under the present lines, the vector reaches `Parse` as program, `--args-file`, `run.txt`, `--quiet`, and the file is never opened. Under the new lines it becomes program, `convert`, `Model 1.txt`, `--type`, `top`, `--quiet`. The name with a space stays one argument, and `--quiet` comes last, so a script can add to a fixed file.

For the failures, `kvcvrt-cli --args-file` alone gives "--args-file needs the name of a file". A file that cannot be opened, or whose reading fails midway, gives "could not read run.txt: " with the system's reason. I take `errno` right after the read loop, before any string is built. I also refuse text that contains a NUL byte: `Parse` passes each argument on through `c_str()`, so such an argument would be cut short without a word, and a file in UTF-16, which some Windows tools write, is full of them. All of these return `kExitUsage`, because the arguments in the file are part of the command line and no command has been chosen yet. An empty file is no special case: the parser judges whatever arguments are left.

The file name arrives as UTF-8 on every platform, so I build the path from a `std::u8string`; a narrow string would be read in the ANSI code page on Windows. `kv::os::OpenForReading` opens files and pipes and leaves the reason in `errno`, which suits this better than `std::ifstream`. A `std::unique_ptr` with `std::fclose` closes the file on every return.

This adds another place that prints a message, then the "Run with --help" hint, and returns `kExitUsage`. `Parse` and the help branch already spell that out separately, so I move it into `UsageFailure` and use it in all of them. The text and status of the two existing cases stay as they are. The help footer gains a sentence on the option, since it is handled before the parser and would not be listed otherwise.

Tests should pin the order of arguments with extra ones after the file name, a name with spaces, `\r\n` endings with a byte order mark, and a last line without a line end. They should also check that a missing name, a missing file and a UTF-16 file each exit with 2, and that `--args-file` later in the line is not expanded.

@@ -2,9 +2,13 @@
 // batch runs and machines without a display.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zuduradu/cli/cli_options.h"
@@ -15,6 +19,40 @@
 
 namespace {
 
+// Says what is wrong with the command line; gives the exit status for it.
+int UsageFailure(const std::string& message) {
+  std::cerr << message << "\nRun with --help for more information.\n";
+  return kvcli::kExitUsage;
+}
+
+// Puts the lines of FILE in the place of a leading "--args-file FILE"; the
+// arguments after it follow them. Each line is one argument as it stands,
+// without quoting; blank lines, a byte order mark and the "\r" of Windows line
+// ends are dropped. Returns what went wrong, or an empty string.
+std::string ExpandArgsFile(std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] != "--args-file") return {};
+  if (args.size() < 3) return "--args-file needs the name of a file";
+  const std::string name = args[2];
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      kv::os::OpenForReading(std::u8string(name.begin(), name.end())), &std::fclose);
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n = 0; file && (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, n);
+  const int reason = errno;
+  if (!file || std::ferror(file.get())) return "could not read " + name + ": " + kv::SystemReason(reason);
+  if (text.find('\0') != std::string::npos) return "the arguments in " + name + " are not UTF-8 text";
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::vector<std::string> expanded{args[0]};
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) expanded.push_back(line);
+  }
+  expanded.insert(expanded.end(), args.begin() + 3, args.end());
+  args = std::move(expanded);
+  return {};
+}
+
 int Parse(CLI::App& app, const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -24,10 +62,7 @@
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help and --version
     // A mistyped command or option is named, with the nearest valid one.
-    if (const auto unknown = kvcli::DescribeUnknown(app)) {
-      std::cerr << *unknown << "\nRun with --help for more information.\n";
-      return kvcli::kExitUsage;
-    }
+    if (const auto unknown = kvcli::DescribeUnknown(app)) return UsageFailure(*unknown);
     app.exit(e);
     return kvcli::kExitUsage;
   }
@@ -56,16 +91,16 @@
   app.set_version_flag("-V,--version", std::string("kvcvrt-cli ") + KVCVRT_VERSION);
   app.footer(
       "Exit status: 0 on success, 1 when a run or file is refused (nothing is written), 2 when the command line is "
-      "wrong.\nRun kvcvrt-cli help COMMAND (or COMMAND --help) for the options of a command.");
+      "wrong.\nRun kvcvrt-cli help COMMAND (or COMMAND --help) for the options of a command.\n"
+      "Start the command line with --args-file FILE to take arguments from FILE, UTF-8 text with one argument per "
+      "line.");
   kvcli::CommandLine line;
   kvcli::DeclareCommands(app, line);
 
-  std::string error;
+  std::string error = ExpandArgsFile(args);
+  if (!error.empty()) return UsageFailure(error);
   if (const auto help = kvcli::HelpArguments(app, args, error)) {
-    if (help->empty()) {
-      std::cerr << error << "\nRun with --help for more information.\n";
-      return kvcli::kExitUsage;
-    }
+    if (help->empty()) return UsageFailure(error);
     args = *help;
   }
   int status = Parse(app, args);
